BMP files of compression type 6, whose 16-bit or 32-bit pixels are described by red, green, blue and alpha masks, are refused as invalid data. Read them with their alpha when the info header is 40 bytes, or 56 or more, so these transparent images load without being converted first.

ReadBMP lets a file through only when uiCompression is 0, or when it is 3 and uiBits is 16 or 32. Type 6 stores its pixels in the same way as type 3 but always brings a fourth mask, for alpha. It falls into the same D3DXERR_INVALIDDATA return as run-length data, although the code for masks is nearly all there. The alpha mask is already read for type 3, but only when uiInfoSize is at least 56. With a 40-byte header, the three colour masks follow the header and oA stays empty.

I want type 6 to share the existing mask branch, with one flag that says an alpha mask is certain to be present. Simply accepting 6 wherever 3 is accepted would not be enough, because a 40-byte header would then load with its alpha mask ignored. Reading a fourth mask for every 40-byte header would be wrong too: under type 3 those four bytes are not a mask and may already be pixels. The compression type is what tells the two layouts apart.

Take a 32-bit file with a 40-byte header, type 6 and the masks FF0000, FF00, FF and FF000000. Today it returns D3DXERR_INVALIDDATA at the compression check. Afterwards oA gets FF000000, so a pixel value of 80FF0000 should decode to half-transparent red. The same file marked as type 3 still takes three masks and leaves oA empty.

The size check has to grow with the extra mask. Four masks after a 40-byte header end at byte 70, so a type 6 file of 69 bytes must fail there, while type 3 keeps its limit of 66. A 52-byte header has room for the colour masks only, so type 6 with that header stays refused. Tests should pin down both limits, a type 6 file with a 56-byte header, a refused 8-bit type 6 file, and the 52-byte case. The format reported for 16-bit files with several alpha bits is chosen further on and still has to be checked.

@@ -450,8 +450,11 @@
   if (bTopDown) iHeight = -iHeight;
   if (uiPlanes != 1 || iWidth <= 0 || iHeight <= 0 || iWidth > kMaxExtent || iHeight > kMaxExtent) return D3DXERR_INVALIDDATA;
   if (uiBits != 1 && uiBits != 4 && uiBits != 8 && uiBits != 16 && uiBits != 24 && uiBits != 32) return D3DXERR_INVALIDDATA;
-  // Run-length compression is not read.
-  if (uiCompression != 0 && !(uiCompression == 3 && (uiBits == 16 || uiBits == 32))) return D3DXERR_INVALIDDATA;
+  // Run-length compression is not read. Types 3 and 6 describe the pixels by bit masks; type 6
+  // always brings an alpha mask, for which a 52-byte header has no room.
+  bool bAlphaMask = uiCompression == 6 && uiInfoSize != 52;
+  bool bMasks = uiCompression == 3 || bAlphaMask;
+  if (uiCompression != 0 && !(bMasks && (uiBits == 16 || uiBits == 32))) return D3DXERR_INVALIDDATA;
   UINT uiWidth = UINT(iWidth), uiHeight = UINT(iHeight);
 
   BitField oR, oG, oB, oA;
@@ -471,20 +474,23 @@
     oB.Set(0xFF);
   }
   uint64_t uiPaletteOffset = 14 + uint64_t(uiInfoSize);
-  if (uiCompression == 3)
+  if (bMasks)
   {
     const BYTE* pMasks = pInfo + 40;
     // The masks start 40 bytes into the info header either way. With a 40-byte header they follow
     // it and need their own size check; larger headers contain them.
     if (uiInfoSize == 40)
     {
-      if (14 + 40 + 12 > uint64_t(a_uiSize)) return D3DXERR_INVALIDDATA;
-      uiPaletteOffset += 12;
+      // Three masks of four bytes, or four with alpha.
+      UINT uiMaskBytes = bAlphaMask ? 16 : 12;
+      if (14 + 40 + uint64_t(uiMaskBytes) > a_uiSize) return D3DXERR_INVALIDDATA;
+      uiPaletteOffset += uiMaskBytes;
     }
     oR.Set(Read32(pMasks));
     oG.Set(Read32(pMasks + 4));
     oB.Set(Read32(pMasks + 8));
-    if (uiInfoSize >= 56) oA.Set(Read32(pMasks + 12));
+    // A type 3 file with a shorter header has no alpha mask: other data may follow its three.
+    if (bAlphaMask || uiInfoSize >= 56) oA.Set(Read32(pMasks + 12));
     if (!oR.uiBits || !oG.uiBits || !oB.uiBits) return D3DXERR_INVALIDDATA;
   }
 
